The palette tests promise that a blend moves every colour channel, yet between the two ends they look at only three: accent red, glass alpha and background red, and only from official to greenWhite. A border or glow that jumped half way instead of fading would pass. Past the ends, only background red is checked, and the file's opening comment wrongly says that t is clamped. Please cover all fourteen colours, for each pair of themes, between and beyond the ends, and the palette's identity beyond them. Failures should name the colour concerned. Correct the comment too.

The test called blendMovesEveryChannel claims more than it checks. It compares whole palettes at t = 0 and t = 1, but between those ends it reads accent.redF() and glass.alphaF() at one half, and background.redF() at one quarter. LauncherPalette has fourteen colours with four channels each, so 53 of its 56 channels are unchecked at every point between the ends.

The gap matters because lerp already contains a different rule for some fields. The id, name, tagline and isDark switch from one side to the other at t = 0.5. A colour that was handled by that rule by mistake would still equal the start at 0 and the target at 1, so the present comparisons at the ends would accept it. The user would see one colour jump in the middle of a theme change while the others fade.

Border alpha makes a concrete example. It is 36 of 255 in official and 46 in greenWhite. If that channel switched instead of blending, it would be 46/255 at t = 0.5, about 0.180392, where the correct value is 41/255, about 0.160784. Under the present lines nothing reads border in a half-way blend, so the test passes. Under the new lines it fails with "t = 0.5: border alpha is 0.180392, expected 0.160784".

The simplest remedy would be more single assertions next to the accent and glass ones. That means dozens of near-identical lines for one pair of themes, and it is easy to leave one out unnoticed. I prefer one table, kColourRoles, that pairs each colour's name with a pointer to the LauncherPalette member. Any check can then loop over the table, and the name is at hand for the failure message.

A helper, firstMismatch, uses that table. For each colour it takes the red, green, blue and alpha fractions of both palettes, computes the point on the straight line at t, clamps it to 0..1 and compares it with the blend through the existing near(). It returns a description of the first channel that is off, or a null string. I return text rather than a bool because a bare failed QVERIFY would not say which of the 56 channels is wrong.

The tolerance can stay as it is. QColor rounds each fraction to 16 bits, which costs at most half a channel step, and the float returned by redF() adds an error far smaller than that. The one step that near() allows therefore covers a correct blend, while the 8-bit rounding that the quarter case guards against still exceeds it for a value such as 65.5.

A computed expectation has a weakness: it repeats the formula that the test is meant to verify. For that reason I keep the assertions with worked-out numbers for accent red, glass alpha and background red, and call firstMismatch beside them. The literal values anchor the formula, and the helper spreads it over the remaining channels.

One pair of themes is also thin evidence. Several channels have the same value in official and greenWhite, for example the red of glass, so a blend between those two cannot show that such a channel moves. A data-driven test over palettes() gives 25 rows, including both directions and each theme blended with itself. Each row checks exact equality at 0 and 1, and then the line at -3, 0.25, 0.5, 0.75 and 3. The rows take their names from themeIdName, so a failure identifies the pair.

Behaviour beyond the ends needs care, because the opening comment is wrong about it. It says that lerp clamps t outside 0..1. The clamping test expects background red to be exactly 1.0 at t = 3, and the greenWhite background red is below that, so a clamped t could not produce it. It is the channel that gets clamped, after the blend has carried on past the target. I correct that sentence, since a reader would otherwise build the wrong expectation from it.

Background red alone pins this down only at the limits. Border alpha is a better witness because it stays inside the range on both sides: t = 3 gives 36 + 30 = 66 of 255, and t = -3 gives 36 - 30 = 6 of 255. If t were clamped for that channel, the values would be 46 and 36 instead. I add those two numbers as literal checks, followed by firstMismatch for all the colours at both values of t.

The identity has the same hole outside the range. The present rows stop at 0 and 1, apart from NaN. The header states that the identity comes from b from t = 0.5 on, so t = 3 must give the target and t = -3 must give the start. Two further rows in blendTakesTargetIdentityFromHalfWay_data state that, and the test body needs no change.

With the table in place, eachThemeHasItsPalette should use it as well. At present it builds a list of fourteen rgba() values by hand, and a failing QCOMPARE on two lists points to an index, so whoever reads "index 11" has to count along to glow2. The loop reports the colour's name with both values in hexadecimal. I compare the size of the expected list with the table first, so a row with a missing or extra colour still fails, as it does now. The comment above the data then only needs to refer to the order of kColourRoles.

I leave the NaN check where it is, on the accent. The comment there promises opaque white for the accent only, and although the other colours probably go through the same clamp, I would want to confirm that in lerp before asserting it. One more assumption is that lerp blends alpha and colour separately, without premultiplying. The opening comment says that every channel moves as a fraction, which supports this, and border is where a difference would show, because it is translucent and its colour probably changes between themes.

The table has a limit worth knowing: a colour added to LauncherPalette later is not picked up automatically, and someone has to add it to kColourRoles. The hand-written list had the same limit, but now there is one place to extend instead of several. Beyond that, the change needs only the standard headers for std::array, std::clamp and std::size_t, and it touches neither lerp nor the palettes themselves.

@@ -2,12 +2,15 @@
  * Checks the launcher colour palettes. paletteFor() gives each ThemeId a fixed name, tagline,
  * darkness flag and fourteen colours, and palettes() lists them in enum order.
  * LauncherPalette::lerp() blends two palettes: it moves every colour channel as a fraction and
- * clamps t outside 0..1. It takes id, name, tagline and darkness wholly from one side, switching
- * to the target at t = 0.5 and for NaN.
+ * clamps each channel, not t, to 0..1. It takes id, name, tagline and darkness wholly from one
+ * side, switching to the target at t = 0.5 and for NaN.
  */
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/theme/launcher_palette.h"
@@ -28,15 +31,63 @@
     return std::abs(actual - expected) <= kChannelStep;
 }
 
+// One colour field of LauncherPalette, with the name that failure messages give it.
+struct ColourRole {
+    const char* name;
+    QColor LauncherPalette::*colour;
+};
+
+// Every colour field, in the order the palette declares them.
+constexpr std::array<ColourRole, 14> kColourRoles{{
+    {"background", &LauncherPalette::background},
+    {"surface", &LauncherPalette::surface},
+    {"glass", &LauncherPalette::glass},
+    {"glassStrong", &LauncherPalette::glassStrong},
+    {"border", &LauncherPalette::border},
+    {"text", &LauncherPalette::text},
+    {"textMuted", &LauncherPalette::textMuted},
+    {"accent", &LauncherPalette::accent},
+    {"accent2", &LauncherPalette::accent2},
+    {"onAccent", &LauncherPalette::onAccent},
+    {"glow1", &LauncherPalette::glow1},
+    {"glow2", &LauncherPalette::glow2},
+    {"danger", &LauncherPalette::danger},
+    {"success", &LauncherPalette::success},
+}};
+
+constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "alpha"};
+
+// The channels of a colour as fractions, in the order of kChannelNames.
+std::array<double, 4> channels(const QColor& c) {
+    return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+}
+
+// Describes the first channel of mixed that is off the straight line from a to b at t, clamped
+// to 0..1. The string is null when every channel of every colour is in place.
+QString firstMismatch(const LauncherPalette& mixed, const LauncherPalette& a,
+                      const LauncherPalette& b, double t) {
+    for (const ColourRole& role : kColourRoles) {
+        const auto actual = channels(mixed.*role.colour);
+        const auto from = channels(a.*role.colour);
+        const auto to = channels(b.*role.colour);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const double expected = std::clamp(from[i] + t * (to[i] - from[i]), 0.0, 1.0);
+            if (!near(actual[i], expected)) {
+                return QString::asprintf("t = %g: %s %s is %.6f, expected %.6f", t, role.name,
+                                         kChannelNames[i], actual[i], expected);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TstPalettes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Colours are QRgb values, with alpha in the top byte, listed in the order the test reads the
-    // fields: background, surface, glass, glassStrong, border, text, textMuted, accent, accent2,
-    // onAccent, glow1, glow2, danger, success.
+    // Colours are QRgb values, with alpha in the top byte, listed in the order of kColourRoles.
     void eachThemeHasItsPalette_data() {
         QTest::addColumn<ThemeId>("id");
         QTest::addColumn<QString>("name");
@@ -83,12 +134,15 @@
         QCOMPARE(p.name, name);
         QCOMPARE(p.tagline, tagline);
         QCOMPARE(p.isDark, dark);
-        const QList<QRgb> actual{p.background.rgba(),  p.surface.rgba(), p.glass.rgba(),
-                                 p.glassStrong.rgba(), p.border.rgba(),  p.text.rgba(),
-                                 p.textMuted.rgba(),   p.accent.rgba(),  p.accent2.rgba(),
-                                 p.onAccent.rgba(),    p.glow1.rgba(),   p.glow2.rgba(),
-                                 p.danger.rgba(),      p.success.rgba()};
-        QCOMPARE(actual, colours);
+        QCOMPARE(colours.size(), static_cast<qsizetype>(kColourRoles.size()));
+        for (std::size_t i = 0; i < kColourRoles.size(); ++i) {
+            const ColourRole& role = kColourRoles[i];
+            const QRgb actual = (p.*role.colour).rgba();
+            const QRgb expected = colours.at(static_cast<qsizetype>(i));
+            QVERIFY2(actual == expected,
+                     qPrintable(QString::asprintf("%s is #%08x, expected #%08x", role.name, actual,
+                                                  expected)));
+        }
         // themeIdName and themeIdFromName must round-trip every id.
         QCOMPARE(korvane::themeIdFromName(korvane::themeIdName(id)), id);
     }
@@ -110,6 +164,8 @@
         QTest::newRow("just before half") << 0.4999 << false;
         QTest::newRow("half") << 0.5 << true;
         QTest::newRow("end") << 1.0 << true;
+        QTest::newRow("before the start") << -3.0 << false;
+        QTest::newRow("beyond the end") << 3.0 << true;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true;
     }
 
@@ -126,6 +182,31 @@
         QCOMPARE(mixed.isDark, expected.isDark);
     }
 
+    // Every ordered pair of themes, each theme with itself included.
+    void blendHoldsBetweenAnyTwoThemes_data() {
+        QTest::addColumn<ThemeId>("from");
+        QTest::addColumn<ThemeId>("to");
+        for (const LauncherPalette& from : korvane::palettes()) {
+            for (const LauncherPalette& to : korvane::palettes()) {
+                QTest::addRow("%s to %s", qPrintable(korvane::themeIdName(from.id)),
+                              qPrintable(korvane::themeIdName(to.id)))
+                    << from.id << to.id;
+            }
+        }
+    }
+
+    void blendHoldsBetweenAnyTwoThemes() {
+        QFETCH(ThemeId, from);
+        QFETCH(ThemeId, to);
+        const LauncherPalette& a = paletteFor(from);
+        const LauncherPalette& b = paletteFor(to);
+        QCOMPARE(LauncherPalette::lerp(a, b, 0.0), a);
+        QCOMPARE(LauncherPalette::lerp(a, b, 1.0), b);
+        for (const double t : {-3.0, 0.25, 0.5, 0.75, 3.0}) {
+            QCOMPARE(firstMismatch(LauncherPalette::lerp(a, b, t), a, b, t), QString());
+        }
+    }
+
     // lerp at 0 and at 1 must give the two palettes exactly, colours and all.
     void blendMovesEveryChannel() {
         const LauncherPalette& a = paletteFor(ThemeId::official);
@@ -138,6 +219,7 @@
         // steps. Glass alpha: (0x0F + 0xB8) / 2 = 99.5, about 0.3902.
         QVERIFY(near(half.accent.redF(), (0x53 + 0x16) / 2.0 / 255.0));
         QVERIFY(near(half.glass.alphaF(), (0x0F + 0xB8) / 2.0 / 255.0));
+        QCOMPARE(firstMismatch(half, a, b, 0.5), QString());
 
         // A quarter of the way is held as a fraction, not rounded to 8 bits.
         const LauncherPalette quarter = LauncherPalette::lerp(a, b, 0.25);
@@ -148,6 +230,7 @@
         QVERIFY2(near(quarter.background.redF(), red),
                  qPrintable(QString::number(quarter.background.redF(), 'g', 10)));
         QVERIFY(std::abs(red * 255.0 - std::round(red * 255.0)) > 0.1);
+        QCOMPARE(firstMismatch(quarter, a, b, 0.25), QString());
     }
 
     void blendClampsBeyondTheEnds() {
@@ -160,6 +243,12 @@
         QCOMPARE(beyond.background.redF(), 1.0f);
         const LauncherPalette before = LauncherPalette::lerp(a, b, -3.0);
         QCOMPARE(before.background.redF(), 0.0f);
+        // Border alpha goes from 36 to 46, so t = 3 gives 36 + 3 × 10 = 66 and t = -3 gives
+        // 36 − 3 × 10 = 6. Both lie inside 0..255: the channel is clamped, t is not.
+        QVERIFY(near(beyond.border.alphaF(), 66.0 / 255.0));
+        QVERIFY(near(before.border.alphaF(), 6.0 / 255.0));
+        QCOMPARE(firstMismatch(beyond, a, b, 3.0), QString());
+        QCOMPARE(firstMismatch(before, a, b, -3.0), QString());
         const LauncherPalette nan =
             LauncherPalette::lerp(a, b, std::numeric_limits<double>::quiet_NaN());
         // NaN must not leak into the colours: the accent comes out opaque white.
